When the leave-game question has just been answered but the next screen has not yet replaced it, closing the window does nothing. After Cancel, the close is swallowed and no question appears. After Don't save on the way to the title menu, the close is swallowed too, although the player has already decided. A further tap on the outgoing question can also overrule the first answer. A close after Cancel should ask again, a close on the way to the title menu should end the program, and the first accepted answer should stand.

The trouble starts in `Asking`, which treats the question as open when either `CurrentScreen` or `RequestedScreen` is `LeaveGameScreen`. The first half of that test is too generous. An answer only asks for another screen, and the switch happens later, at the end of the frame and probably after a fade. Until then `CurrentScreen` still names the question although the player has finished with it.

`AskToSaveBeforeLeaving` relies on that test first. When `Asking` is true and the intent is `CloseProgram`, it stores the intent and returns true. The window's close handler, `GameApp::OnCloseAsked`, negates that result, so true means the window stays open. That is right while the question can still be answered, but wrong once it has been, because nothing will read the stored intent to finish the close.

Take Cancel with `CavePlay` as the screen to resume. `StayInGame` asks for `CavePlay` and restores `ReturnScreen`, so `CurrentScreen` is `LeaveGameScreen` and `RequestedScreen` is `CavePlay`. If the player closes the window now, the present lines find `question` true, set the intent and return true. The cave comes back, no question is shown, and the player has to close the window a second time.

With the new lines the same state falls into the default case of `StageOfLeaving` and gives `NotLeaving`. The function goes on to `GameHasUnkeptProgress`, which is still true because Cancel saved nothing. It then fills `Leave` with `CloseProgram`, `CavePlay` and the restored return register, and requests `LeaveGameScreen` again. The question therefore stays, now about closing, and its Cancel still leads to the cave.

The second example is Don't save with the intent `ToTitle`. `FinishLeaving` requests `TitleMenu`, while `CurrentScreen` is still `LeaveGameScreen`. The present lines again return true, so a close in that interval is lost. Trusting `RequestedScreen` alone would not be enough here: the game probably still counts as having unkept progress until the title menu is entered, so the player would be asked again about progress just given up.

That is why this state gets a stage of its own, `LeavingForTitle`. `AskToSaveBeforeLeaving` answers false for it before looking at the progress, and the close handler then lets the run end. I require `CurrentScreen` to be `LeaveGameScreen` as well, so that the exception covers only a question that has been answered. A request for the title menu from any other screen is judged by its progress as before.

The destination is the right thing to test because the file already depends on it. `Leave` records `RequestedScreen` as the place Cancel resumes, which only works if the requested screen equals the current one when no switch is pending. The same property means that a question at rest has `RequestedScreen` equal to `LeaveGameScreen`, so the `Question` stage covers both a settled question and one that is just coming in.

I considered a flag in `PendingLeave` that each answer would set. It would need clearing when a new question opens, when the save screen's Cancel returns to the question, and when a save fails. Deriving the stage from the screen registers avoids keeping a second record in step with them. Four named stages also read better than two booleans, since the caller needs a different reply for a decided leaving than for an open question.

The save screen opened by the question needs care. It is recognised by `ReturnScreen` being `LeaveGameScreen`, and I keep that condition, now paired with `RequestedScreen` being `SaveGameScreen`. If the question was asked over an ordinary save screen and then cancelled, `StayInGame` restores the older return register, so the stage is `NotLeaving` and a new close asks again. A close during slot selection still turns the leaving into a close, as it does today.

`GoOnLeavingAfterSave` has to keep accepting both `Question` and `ChoosingSlot`. The save screen's Cancel may already have requested the question when a slot is saved, and today that save still lets the player leave. Narrowing the check to `ChoosingSlot` would send the save screen down its ordinary path in that case, which is a behaviour change nobody needs. The comment there records why both stages count.

The same interval matters for taps. `LeaveGameTouch` runs for the current screen, so if touches are delivered during the transition, which I still have to check in the screen machine, a tap on Don't save after Cancel calls `FinishLeaving` and throws away the progress the player chose to keep. Returning early unless the stage is `Question` closes that off. The check comes before the hit tests, so an ignored tap does not play the click either. A failed `SaveGameInto` requests no other screen, so the question stays answerable.

One thing deserves checking by hand: asking again after Cancel requests `LeaveGameScreen` while it is still the current screen. I expect the machine to treat that as no switch at all, or as an ordinary re-entry. Either should be harmless here, because the question is drawn from `Leave.intent` and `LeaveGameDraw` ignores its first-frame argument, but a fade already under way should be seen to recover.

A test should set unkept progress, open the question, answer it, and request a close before the screen switches. After Cancel it should expect true, `RequestedScreen` equal to `LeaveGameScreen`, and a later Cancel that restores both the resumed screen and `ReturnScreen`. After Don't save towards the title it should expect false with `TitleMenu` still requested. A third case should tap Cancel and then Don't save without a switch between them and expect the resumed screen to remain the requested one. The settled question and the save screen it opens should still turn a close into `CloseProgram` and return true.

@@ -32,13 +32,29 @@
 
 PendingLeave Leave{};
 
-// The question is shown or asked for, or the save screen it opened (whose Cancel leads back to
-// it): the player is on the way out.
-bool Asking() {
-  const bool question = CurrentScreen == LeaveGameScreen || RequestedScreen == LeaveGameScreen;
-  const bool itsSaveScreen =
-      (CurrentScreen == SaveGameScreen || RequestedScreen == SaveGameScreen) && ReturnScreen == LeaveGameScreen;
-  return question || itsSaveScreen;
+// How far the player is on the way out.
+enum class LeaveStage {
+  NotLeaving,       // no question, or one that Cancel has just answered
+  Question,         // the question waits for its answer
+  ChoosingSlot,     // the save screen it opened, whose Cancel leads back to it
+  LeavingForTitle,  // answered: the title menu is asked for but does not show yet
+};
+
+// The screen asked for decides, not the one still shown: an answered question stays the current
+// screen until the switch, and by then it can take neither a close nor another answer. With no
+// switch pending the two are the same.
+LeaveStage StageOfLeaving() {
+  switch (RequestedScreen) {
+    case LeaveGameScreen:
+      return LeaveStage::Question;
+    case SaveGameScreen:
+      // Opened from anywhere else, the save screen goes back to that other screen.
+      return ReturnScreen == LeaveGameScreen ? LeaveStage::ChoosingSlot : LeaveStage::NotLeaving;
+    case TitleMenu:
+      return CurrentScreen == LeaveGameScreen ? LeaveStage::LeavingForTitle : LeaveStage::NotLeaving;
+    default:
+      return LeaveStage::NotLeaving;
+  }
 }
 
 struct LeaveButton {
@@ -66,7 +82,9 @@
   if (Leave.intent == LeaveIntent::CloseProgram) {
     EndProgram();
   } else {
-    GoToScreen(TitleMenu, true);  // the game is left for the title menu
+    // The game is left for the title menu. That is decided from here on: a close asked before the
+    // menu shows ends the program without another question.
+    GoToScreen(TitleMenu, true);
   }
 }
 
@@ -79,6 +97,8 @@
   if (SaveGameInto(LastUsedSlot)) FinishLeaving();
 }
 
+// The leaving is off from here on, even while the question still shows: a close asked then is a
+// new one and opens the question again.
 void StayInGame() {
   AskForScreen(Leave.resumeScreen);
   ReturnScreen = Leave.resumeReturn;
@@ -87,19 +107,31 @@
 }  // namespace
 
 bool AskToSaveBeforeLeaving(LeaveIntent intent) {
-  if (Asking()) {
-    if (intent == LeaveIntent::CloseProgram) Leave.intent = intent;
-    return true;
+  switch (StageOfLeaving()) {
+    case LeaveStage::Question:
+    case LeaveStage::ChoosingSlot:
+      if (intent == LeaveIntent::CloseProgram) Leave.intent = intent;
+      return true;
+    case LeaveStage::LeavingForTitle:
+      // The player has answered what becomes of the progress, which may still count as unkept
+      // until the title menu is entered.
+      return false;
+    case LeaveStage::NotLeaving:
+      break;
   }
   if (!GameHasUnkeptProgress()) return false;
-  // A screen asked for but not yet shown is where the player was going: Cancel leads there.
+  // A screen asked for but not yet shown is where the player was going: Cancel leads there. So
+  // it does when the question was cancelled a moment ago and is asked again before it is gone.
   Leave = PendingLeave{intent, RequestedScreen, ReturnScreen};
   GoToScreen(LeaveGameScreen, false);
   return true;
 }
 
 bool GoOnLeavingAfterSave() {
-  if (!Asking()) return false;
+  // The save screen's Cancel may have asked for the question already: a save made before the
+  // switch lets the player go all the same.
+  const LeaveStage stage = StageOfLeaving();
+  if (stage != LeaveStage::ChoosingSlot && stage != LeaveStage::Question) return false;
   FinishLeaving();
   return true;
 }
@@ -121,6 +153,9 @@
 }
 
 void LeaveGameTouch(int px, int py) {
+  // The first answer stands: a second tap on the outgoing question must not lose the progress
+  // that Cancel has just kept. A save that failed leaves the question open.
+  if (StageOfLeaving() != LeaveStage::Question) return;
   if (LeaveButtonHit(kSave, px, py)) SaveAndLeave();
   if (LeaveButtonHit(kDontSave, px, py)) FinishLeaving();
   if (LeaveButtonHit(kStay, px, py)) StayInGame();
